The frame-state tests check that damaged or ill-fitting messages are refused, but say little about what a refusal leaves behind. The decoder is documented to leave the receiver's state unchanged and give a reason, and applying a state that does not fit is documented to change nothing. A half-applied message would pass today. Please have the tests confirm both promises for the refusals of frame states they exercise, cover a scene with a different number of lights, and check that refused tile batch headers give a reason too.

The present checks on refusals look almost entirely at the return value. The loop over prefixes, the extra-byte check and the loop over `changes` each assert that `decodes` returns false and go no further. The mesh-count check does the same with `vyxApplyFrameState`, and then looks for the word "meshes" in the error. None of them looks at the object the call was given to fill.

The interface promises more than a false result. `vyxDecodeFrameState` is documented to refuse with an error in words and the state unchanged, and `vyxApplyFrameState` to return false while changing nothing. A receiver that keeps rendering after a bad message relies on this. If the decoder fills the camera and then finds the message truncated, the receiver is left with a mixture of two frames, and no test notices.

The decoding test could not notice even with a comparison added where it stands. `decoded` is filled from the intact `bytes` just before the prefix loop, and then passed to every refused call. Take a prefix of ten bytes and a decoder that stores the leading fields before it fails: it writes values that `decoded` already holds, so before and after are identical. The receiver's state therefore has to differ from the one in the message. I capture it from a scene with a turned mesh and light, an 8 x 8 camera and other flags, then set frame id 23 and first sample 6. It also has no sample seeds, while the message has some.

With that state, called `kept`, the same ten-byte prefix gives a visible result. A helper copies `kept`, decodes the prefix into the copy, and compares the copy with `kept` afterwards. An early write of the frame id replaces 23 with the message's id, and the comparison fails. A decoder that keeps its promise leaves 23 in place, and the check passes.

To compare two states I encode both and compare the strings. `vyxFrameState` has no equality operator, and comparing member by member in the test would need updating whenever the structure gains a field. The encoding is the natural definition of what travels, and encoding an untouched copy should give the same bytes as its source. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two binary strings would bury the label that says which case failed.

Applying needs a slightly different check, because the thing to protect is a scene and not a state. `vyxCaptureFrameState` already reads the matrices and lights out of a scene, so I capture before and after the refused call and compare those two lists. The lights are plain records of floats and 32-bit integers, so `memcmp` is adequate once their counts are known to agree. That count check is an `ASSERT_EQ`, which stops the helper before it could read past a shorter list. I do not compare whole encoded captures here, because that would also depend on capture filling fields that have nothing to do with the scene.

The camera deserves its own attention. The existing call passes `cameraThere`, which has probably already received this very state's camera, so overwriting it again would go unseen. The helper makes a fresh 8 x 8 camera and compares it with a copy taken beforehand. With `meshCount` set to 2, the present lines report only a false result and the error text. The new ones also fail if the camera, a matrix or a light is altered on the way to that refusal, and the search for "meshes" in the error stays.

A different light count is documented as another reason to refuse, so I add a scene whose `lightCount` is 1 while its mesh count is left alone. It is the more revealing case for partial application: an implementation that sets the matrices first and only then counts the lights would return false with the meshes already moved. I do not check for a particular word in that error, since I have no basis for its wording; that it is not empty is what the interface supports.

Error text needs care as well, because a string reused across calls can hold an earlier message. Both helpers therefore start from an empty string, one by declaring it locally and the other by clearing it. The tile batch checks reuse a single `error`, so I clear it before each refused call. With three tiles under a limit of 2, a decoder that returns false silently passes now and fails with the new check. For these headers I ask only for a reason, since their interface does not promise that the output header or offset stays untouched.

The tests should pin down exactly these documented effects: refusal, a reason in words, and, for frame states, an unchanged receiver. Every existing input stays in use, and the false result is still required for each one. The expectations come from the interface's own description, so they should hold for the program as it stands, though running the suite still has to confirm it. The extra cost is small, as each prefix adds two encodings of a small state.

@@ -19,6 +19,33 @@
 // Passes the string's bytes to the decoder as a uint8_t buffer of its length.
 bool decodes(const std::string& bytes, vyxFrameState& state, std::string& error) {
     return vyxDecodeFrameState(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), state, error);
+}
+
+// Expects the decoder to refuse the bytes, to say why, and to leave the state it was given as
+// it was. kept should differ from the state in the bytes, or an early write would not show.
+void expectDecodingRefused(const std::string& bytes, const vyxFrameState& kept, const std::string& what) {
+    vyxFrameState state = kept;
+    std::string error;
+    EXPECT_FALSE(decodes(bytes, state, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    // Compared as bytes, which hold everything that travels.
+    EXPECT_TRUE(vyxEncodeFrameState(state) == vyxEncodeFrameState(kept)) << what;
+}
+
+// Expects the state not to fit the scene, with the reason in error, and the scene's matrices
+// and lights and the camera to stay as they were.
+void expectApplyingRefused(const vyxFrameState& state, vyxScene& scene, std::string& error) {
+    vyxCamera camera = makeCamera(8, 8);
+    const vyxCamera cameraBefore = camera;
+    const vyxFrameState before = vyxCaptureFrameState(scene, camera, testSettings());
+    error.clear();
+    EXPECT_FALSE(vyxApplyFrameState(state, scene, camera, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::memcmp(&camera, &cameraBefore, sizeof(vyxCamera)), 0);
+    const vyxFrameState after = vyxCaptureFrameState(scene, camera, testSettings());
+    EXPECT_EQ(after.matrices, before.matrices);
+    ASSERT_EQ(after.lights.size(), before.lights.size());
+    EXPECT_EQ(std::memcmp(after.lights.data(), before.lights.data(), before.lights.size() * sizeof(vyxLight)), 0);
 }
 
 // The lit test scene with its second mesh moved and its light turned, as a frame moves
@@ -68,8 +95,14 @@
     buildLitScene(smaller);
     // Cutting the mesh count changes the scene's shape; the refusal must name meshes in the error.
     smaller.scene.meshCount = 2;
-    EXPECT_FALSE(vyxApplyFrameState(received, smaller.scene, cameraThere, error));
+    expectApplyingRefused(received, smaller.scene, error);
     EXPECT_NE(error.find("meshes"), std::string::npos) << error;
+
+    // Nor does one with all the meshes but a light too few: its meshes must not move either.
+    TestScene darker;
+    buildLitScene(darker);
+    darker.scene.lightCount = 1;
+    expectApplyingRefused(received, darker.scene, error);
 }
 
 // Every prefix of a state and every value out of the program's range is refused.
@@ -88,11 +121,18 @@
     ASSERT_TRUE(decodes(bytes, decoded, error)) << error;
     EXPECT_EQ(decoded.sampleSeeds, state.sampleSeeds);
     EXPECT_EQ(decoded.matrices, state.matrices);
+    // What the receiver holds from an earlier message: another frame, camera, mesh pose and light,
+    // so that a field written by a refused message shows.
+    TestScene earlier;
+    buildMovedScene(earlier, 0.4f);
+    vyxFrameState kept = vyxCaptureFrameState(earlier.scene, makeCamera(8, 8), testSettings(RenderStandard));
+    kept.frameId = 23;
+    kept.firstSample = 6;
     // Every proper prefix, including zero bytes, must fail, so no field can be cut off silently.
     for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(decodes(bytes.substr(0, size), decoded, error)) << "prefix of " << size << " bytes";
+        expectDecodingRefused(bytes.substr(0, size), kept, "prefix of " + std::to_string(size) + " bytes");
     // A single extra byte is refused as well, so the length must match exactly.
-    EXPECT_FALSE(decodes(bytes + '\0', decoded, error));
+    expectDecodingRefused(bytes + '\0', kept, "a trailing byte");
 
     struct Change {
         const char* what;
@@ -112,7 +152,7 @@
     for (const Change& change : changes) {
         vyxFrameState bad = state;
         change.apply(bad);
-        EXPECT_FALSE(decodes(vyxEncodeFrameState(bad), decoded, error)) << change.what;
+        expectDecodingRefused(vyxEncodeFrameState(bad), kept, change.what);
     }
 }
 
@@ -131,10 +171,15 @@
     EXPECT_EQ(decoded.frameId, 5u);
     EXPECT_EQ(decoded.tiles, header.tiles);
     EXPECT_EQ(bytes.substr(at), "colours");
-    // Three tiles under a limit of two is refused.
+    // Three tiles under a limit of two is refused, with a reason.
+    error.clear();
     EXPECT_FALSE(vyxDecodeTileBatchHeader(data, bytes.size(), 2, decoded, at, error));
+    EXPECT_FALSE(error.empty());
     // Subtracting 7, the length of "colours", gives the header length, so each size here truncates
     // the header.
-    for (size_t size = 0; size < bytes.size() - 7; ++size)
+    for (size_t size = 0; size < bytes.size() - 7; ++size) {
+        error.clear();
         EXPECT_FALSE(vyxDecodeTileBatchHeader(data, size, 3, decoded, at, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
